When parseTypedJson refuses a document, its error text does not say which value inside the document is at fault. A refused tag value is also hard to act on: `{"$int": "5"}` is reported as a bad value of 5, which looks correct. For a failure inside an array or object, the text should also give the place as a JSON Pointer, with keys spelled as in the document. A failure at the top level needs no place. A refused tag value should also state what that tag accepts. Existing wording should stay in front, and the accepted input must not change.

The failure texts that the reader produces describe what is wrong but not where. `fail` takes a text, turns it into an error through `jsonError` if no error is recorded yet, and returns false. Nothing in it looks at how deep the parser is or which member or element it is reading. For a five-line document that hardly matters, but in a long array of similar entries the reader of the message has to search by hand for the offending value.

The tag messages have a second weakness. When a tag's member is refused, `end_object` reports the tag name and `frame.tagValue->description()`. The description of a string is the string itself, without quotes. So `{"$int": "5"}` gives `bad value for "$int": 5`, and that reads as if a perfectly good integer had been turned down. The real fault, the quotes in the document, is exactly what the text loses.

The two weaknesses belong together, because both leave a person with a refused document and no clear next step. I want the text to say where the value is and, for a tag, what would have been accepted there. Both are additions to the wording, so the decision about which documents are valid is not touched.

For the place, I prefer a JSON Pointer to a home-made path. A JSONPath style starts with `$` for the root, which would be confusing in a format where `$` introduces tags. JSON Pointer is a standard notation, and the JSON library already has a `json_pointer` type that appends names and indexes and escapes `/` and `~` itself. A key `a/b` therefore comes out as `/a~1b` without any escaping code of mine.

Line and column would be the obvious alternative, but the parser's value events carry no position. Getting one would mean wrapping the input iterators and counting characters for every document, including the good ones. The stack of open frames already knows the place, so a pointer can be built from it only when something fails. The cost for a valid document is zero.

The pointer follows from the state of each frame. For an array, the number of finished items is the index of the element being read, since an element joins `items` only once it is complete. For an object, the pending `key` names the member being read. An object without a pending key adds no step, so a duplicate key or an unknown tag is placed at the object that contains it, and the message already quotes the key itself.

Tag objects need a decision. A tag object stands for one value, so I place its failure at the tag object and do not add the tag name as a further step. In `end_object` this happens naturally, because the frame has already left the stack when the value is judged. In `open`, where a container inside a tag is refused, the tag's frame is still on the stack, but it has no pending key and so adds nothing. Both routes give the same place for the same kind of mistake.

Keys that begin with `$` need care too. The reader should be holding the unescaped name, while the document spells it with a second `$`. A pointer is meant to be followed in the document text, so it has to use the document's spelling. `toJson` already does that doubling inline when it writes a dictionary. I move the expression into `escapedKey` and use it in both places, so that the written form and the reported form cannot drift apart. The output of `toJson` is the same, since the expression is the same.

As a first example, take `{"a":[1,{"$int":"5"}]}`. At present the text passed to `jsonError` is `bad value for "$int": 5`. With the new lines it becomes `bad value for "$int": 5; expected an unquoted integer that fits in signed 64 bits (at /a/1)`. The object contributes `a`, the array has one finished item and contributes `1`, and the word "unquoted" points at the actual mistake.

As a second example, take `{"$$x":[{"$data":[1]}]}`. At present `open` reports `bad value for "$data": a container`. The new text is `bad value for "$data": a container; expected a string of base64 without white space (at /$$x/0)`. The key appears with both `$` characters, as the document has it, although the dictionary key it stands for is `$x`.

The descriptions of what each tag accepts live in `expectedMember`, right above `tagged`, because the two have to agree. I have to check each phrase against the rules in `tagged`: the number tags take unquoted integers or numbers, `$double` also takes three strings, and the rest take strings. A switch over `Tag` without a default lets the compiler warn if a new tag is given no phrase. Both refusal sites go through one small helper, `badTagValue`, so their wording stays the same apart from what was found.

When the stack is empty, or only an object without a pending key is open, the pointer is the empty string. I leave the suffix out then, because an empty pair of brackets helps nobody and there is only one place the failure can be. A tag at the top level such as `{"$int":"5"}` therefore gains the expectation but no place. An empty member name is different: its pointer is `/`, which is not empty, so it is still reported.

Failures that the library detects itself also pass through `fail` if `parse_error` forwards them there, as it should. They get the same suffix. After a missing comma in an array the pointer names the next element, which is where the parser stopped, and in an object it names the object itself. That is a fair companion to whatever position the library's own message gives. The pointer has at most one step per open frame, so the nesting limit also bounds the number of steps.

Additions go at the end, so code that looks for the present wording at the start of a text still finds it. The callers I know of parse text, write it back and compare, or check the error code, and none of that depends on the added words. A test should pin the two examples above, a key containing `/`, a duplicate key inside a nested object, and a top-level failure without a place. It should also confirm that a dictionary with a `$x` key is still written as `{"$$x":1}`.

@@ -6,6 +6,10 @@
  * through tagged() when the object closes. toTypedJson walks a Value with toJson and adds tags
  * wherever the plain form would read back as another kind. Dictionary keys that start with "$" are
  * escaped by doubling it.
+ *
+ * The text of a parse failure inside an array or object ends with the place of the value, as a
+ * JSON Pointer (RFC 6901) into the document: "... (at /items/3/id)". The text for a refused tag
+ * value also says what the tag accepts.
  */
 #include "platform/formats/TypedJson.h"
 
@@ -41,6 +45,30 @@
     if (key == "$date") return Tag::Date;
     if (key == "$url") return Tag::Url;
     return std::nullopt;
+}
+
+// A dictionary key as typed JSON spells it: a key that begins with "$" gets a second "$" in front,
+// so that it is not taken for a tag.
+std::string escapedKey(const std::string& key)
+{
+    return key.starts_with('$') ? "$" + key : key;
+}
+
+// What the member of a tag object must be, worded to follow "expected" in an error text. The
+// phrases describe what tagged() accepts and have to change together with it. They say "unquoted"
+// because a refused string is shown without its quotes and can look like a number.
+const char* expectedMember(Tag tag)
+{
+    switch (tag) {
+    case Tag::Int: return "an unquoted integer that fits in signed 64 bits";
+    case Tag::UInt: return "an unquoted non-negative integer";
+    case Tag::Double: return "an unquoted number or one of the strings \"nan\", \"inf\" and \"-inf\"";
+    case Tag::Uuid: return "a string of hexadecimal digits grouped 8-4-4-4-12";
+    case Tag::Data: return "a string of base64 without white space";
+    case Tag::Date: return "an RFC 3339 string such as \"2026-11-22T10:00:00Z\"";
+    case Tag::Url: return "a string";
+    }
+    return "a scalar";
 }
 
 // The value a tag object stands for, from the plain value of its member.
@@ -166,8 +194,9 @@
             if (!frame.tagValue)
                 return fail("tag \"" + frame.tagName + "\" has no value");
             auto v = tagged(*frame.tag, *frame.tagValue);
+            // The frame is off the stack by now, so the failure is placed at the tag object itself.
             if (!v)
-                return fail("bad value for \"" + frame.tagName + "\": " + frame.tagValue->description());
+                return badTagValue(frame, frame.tagValue->description());
             return add(std::move(*v));
         }
         // The frame's entries become a dictionary Value, which drops the null members kept only
@@ -201,10 +230,42 @@
         std::optional<Value> tagValue;
     };
 
+    // The JSON Pointer of the value being read; empty for the top-level value.
+    //
+    // In an array the number of finished items is the index of the current one. In an object the
+    // pending key names the current member, spelled as in the document, so "$x" appears as "$$x".
+    // An object without a pending key adds no step: the failure then concerns the object as a
+    // whole, as with a duplicate key. A tag object never has a pending key, so a failure in its
+    // member is placed at the tag object.
+    std::string location() const
+    {
+        Json::json_pointer path;
+        for (const Frame& frame : stack_) {
+            if (!frame.object)
+                path /= frame.items.size();
+            else if (frame.key)
+                path /= escapedKey(*frame.key);
+        }
+        return path.to_string();
+    }
+
+    // Refuses the member of a tag object; found describes what stood there.
+    bool badTagValue(const Frame& frame, const std::string& found)
+    {
+        return fail("bad value for \"" + frame.tagName + "\": " + found + "; expected " +
+                    expectedMember(*frame.tag));
+    }
+
+    // Records the failure with its place added at the end. At the top level there is no place to
+    // name, and the text is kept as given.
     bool fail(std::string text)
     {
-        if (!error)
+        if (!error) {
+            const std::string place = location();
+            if (!place.empty())
+                text += " (at " + place + ")";
             error = jsonError(std::move(text));
+        }
         return false;
     }
 
@@ -218,7 +279,7 @@
     bool open(bool object)
     {
         if (insideTag())
-            return fail("bad value for \"" + stack_.back().tagName + "\": a container");
+            return badTagValue(stack_.back(), "a container");
         if (tooDeep())
             return fail("nesting deeper than " + std::to_string(limits_.maxDepth));
         stack_.push_back(Frame{object, {}, {}, {}, {}, {}, {}});
@@ -300,7 +361,7 @@
     case ValueKind::Dictionary: {
         Json o = Json::object();
         for (const auto& [key, member] : *v.asDictionary())
-            o[key.starts_with('$') ? "$" + key : key] = toJson(member);
+            o[escapedKey(key)] = toJson(member);
         return o;
     }
     }
